When PLAY re-checks the chosen ROM and the game refuses it, the card is only half updated. It says the file cannot be played, yet a dump that was verified on selection still counts as verified, and the battery save found for it is still offered. If the game refuses a file that has bytes without giving a reason, the player is told the file is empty, which is untrue. A refusal at PLAY should leave the same refusal state and wording as one on selection. The existing messages for an unreadable or empty file at PLAY should stay as they are.

The game can refuse a ROM at two moments: when the file is selected, and when PLAY reads the launch path again. Both come from `rom_check_fn`, and both put "The game cannot play this file" on the card. They are written out separately, though, and the two versions do not do the same things.

The selection side sets `content_refused`, drops the save path and the battery save size, writes the message, and turns `kContentVerified` into `kContentNotVerified`. The PLAY side sets `content_refused`, writes the message and copies it to `status_line`, but leaves the verdict and the battery save fields alone. That matters more at PLAY than on selection, because by then the earlier check has succeeded and those fields hold real values. The dashboard asks `hux_model_content_verified` separately from the status text, so it can treat a file as verified while the heading says it cannot be played.

The second fault is the fallback reason at PLAY. When `why` is empty, the code looks only at the read status: `kHuxReadOk` gives "the file is empty" and any other status gives "the file could not be read". An empty `why` does not prove that the file is empty, though. The hook may have run on a perfectly good buffer and returned 0 without writing a reason. Selection handles that case with "it was refused", so the same refusal gets two different explanations, and the one given at PLAY is wrong.

Take a verified dump whose check named a save path such as "saves/game.srm", and suppose the file is deleted before PLAY. Today the message becomes "The game cannot play this file: the file could not be read.", `content_refused` is 1, the verdict is still `kContentVerified`, the save path is still "saves/game.srm" and `has_battery_save` is still 1. With the new behaviour the message is identical, but the verdict is `kContentNotVerified`, the save path is empty, and `battery_save_bytes` and `has_battery_save` are 0.

For the other fault, take a file of 524288 bytes that reads without trouble, and a hook that returns 0 and leaves `why` empty. Today the player reads "The game cannot play this file: the file is empty." Afterwards the text is "The game cannot play this file: it was refused.", which is what selection already says. A reason that the hook does supply is still passed through unchanged in both places.

I could copy the missing assignments into the PLAY function, but duplicated refusal code is what let the two sides drift apart. I prefer one function, `refuse_content`, which sets the flag, drops the save details, lowers the verdict and writes the message, including the general reason for an empty `why`. Another option is to have `hux_model_content_verified` test `content_refused`, but that leaves `content_verdict` itself wrong for any code that reads the field directly. Selection already lowers the verdict, so I follow that convention.

The battery save needs its own small function, because clearing it means four fields: the path, the size, the message of the last refused import and `has_battery_save`. The identity reset already clears all four, while the selection refusal clears only two, which is enough there because the reset runs before the check. At PLAY no reset comes first, so a refusal has to clear all four. `clear_battery_save` therefore serves both the reset and the refusal, and selection ends in the same state as before.

At PLAY I choose the supplied reason from what was actually read. A status other than `kHuxReadOk` keeps "the file could not be read", a successful read with `size` equal to 0 keeps "the file is empty", and in every other case the hook's own text goes to `refuse_content`. The hook is never called in the first two cases, so `why` is still empty there and no reason from it can be lost. The log lines stay with their callers because they differ: selection includes the file name and PLAY does not. The copy to `status_line` also stays on the PLAY side only.

The launch path is the prepared patched ROM when there is one, so a refusal may concern that file rather than the chosen one. Today such a refusal already sets `content_refused` on the content, and the new behaviour makes the verdict and the save fields agree with that flag. Selecting the file again clears the refusal and probably brings back the verdict and the save row, provided the file itself still passes.

Tests should select a verified dump through a hook that accepts it and names a save, then make the same hook refuse at `hux_model_launch_checks_out`. They should expect false, `kContentNotVerified`, an empty save path, zero bytes, `has_battery_save` at 0 and the same text in `content_message` and `status_line`. Further cases should cover a refusal without a reason, a file emptied after selection and a deleted file, each with its exact sentence. The opening comment also needs a correction, since it says the remaining functions only read the state, and the PLAY check writes to it.

@@ -3,8 +3,10 @@
  * resets the previous identity, reads the file within a per-console limit, identifies it, and asks
  * the game's rom_check_fn whether it plays. It then refreshes disc matching, disc identity, MSU-1
  * applicability and BIOS verification. SBI files are sent to the host's hook, whose answer
- * re-enters selection. The remaining functions only read that state: refused feeds unplayable,
- * which feeds ready_to_play, and the status and details texts come from the verdict and message.
+ * re-enters selection. hux_model_launch_checks_out asks rom_check_fn again when PLAY is pressed, and
+ * a refusal there is recorded just as one on selection is. The remaining functions only read that
+ * state: refused feeds unplayable, which feeds ready_to_play, and the status and details texts come
+ * from the verdict and message.
  */
 #include "launcher/content/content_selection.h"
 
@@ -55,6 +57,15 @@
   result[sizeof result - 1] = '\0';
   // A hook that answers with another SBI file would send us round again.
   if (ok && !hux_path_is_sbi(result)) hux_model_select_content(m, result);
+}
+
+// Forgets the battery save the game named for the content, with its size and the message of the
+// last refused import.
+void clear_battery_save(LauncherModel* m) {
+  m->content_save_path[0] = '\0';
+  m->battery_save_bytes = 0;
+  m->battery_save_message[0] = '\0';
+  m->has_battery_save = 0;
 }
 
 void clear_identity(LauncherModel* m) {
@@ -69,13 +80,23 @@
   // These fields are filled only by check_content, which needs the hook, so they are reset only
   // when it exists. region_label points back at the cleared region text.
   if (m->rom_check_fn) {
-    m->content_save_path[0] = '\0';
-    m->battery_save_bytes = 0;
-    m->battery_save_message[0] = '\0';
-    m->has_battery_save = 0;
+    clear_battery_save(m);
     m->content_region[0] = '\0';
     m->region_label = m->content_region;
   }
+}
+
+// Records the game's refusal, whether it comes on selection or when PLAY reads the file again, so
+// that both leave the card in the same state. An empty reason gets a general one.
+void refuse_content(LauncherModel* m, const char* why) {
+  m->content_refused = 1;
+  // Any save details are dropped, whether the hook wrote them before it refused or an earlier
+  // check left them.
+  clear_battery_save(m);
+  // A verified dump the game refuses is shown as not verified, and its message is replaced.
+  if (m->content_verdict == kContentVerified) m->content_verdict = kContentNotVerified;
+  std::snprintf(m->content_message, sizeof m->content_message, "The game cannot play this file: %s.",
+                why[0] ? why : "it was refused");
 }
 
 // What the game makes of the bytes: a refusal goes on the card in place of
@@ -96,14 +117,7 @@
   // the battery save size.
   if (!m->rom_check_fn(m->rom_check_ctx, m->content_path, data, size, why, sizeof why, m->content_save_path,
                        sizeof m->content_save_path, &m->battery_save_bytes)) {
-    m->content_refused = 1;
-    // On refusal, any save details the hook wrote are dropped.
-    m->content_save_path[0] = '\0';
-    m->battery_save_bytes = 0;
-    std::snprintf(m->content_message, sizeof m->content_message, "The game cannot play this file: %s.",
-                  why[0] ? why : "it was refused");
-    // A verified dump the game refuses is shown as not verified, and its message is replaced.
-    if (m->content_verdict == kContentVerified) m->content_verdict = kContentNotVerified;
+    refuse_content(m, why);
     host_say(stderr, "launcher: %s: %s\n", m->content_file_name, m->content_message);
     return;
   }
@@ -255,13 +269,16 @@
             m->rom_check_fn(m->rom_check_ctx, path, data, size, why, sizeof why, nullptr, 0, nullptr);
   std::free(data);
   if (ok) return true;
-  // A reason is supplied when the hook gave none or never ran, for example because the file was
-  // empty or the read failed.
-  if (!why[0])
-    std::snprintf(why, sizeof why, "%s", status == kHuxReadOk ? "the file is empty" : "the file could not be read");
-  // Setting the refusal makes the status text and the refused predicate report it from now on.
-  m->content_refused = 1;
-  std::snprintf(m->content_message, sizeof m->content_message, "The game cannot play this file: %s.", why);
+  // The hook never ran on a file that could not be read or has no bytes, so the reason is supplied
+  // here. A hook that refused without a reason gets the same general one as on selection.
+  const char* reason = why;
+  if (status != kHuxReadOk)
+    reason = "the file could not be read";
+  else if (size == 0)
+    reason = "the file is empty";
+  // From now on the status text and the refused predicate report the refusal, and the file no
+  // longer counts as a verified dump with a battery save.
+  refuse_content(m, reason);
   hux_copy_text(m->status_line, m->content_message);
   host_say(stderr, "launcher: %s\n", m->content_message);
   return false;
